The logging benchmark measures the cost of a window's log for one pattern of output only: reads as large as the pty buffer allows. Programs that flush at line ends arrive in much smaller reads, and any logging work done once per read weighs more there, so the present figures may hide that cost. Please also measure the same output taken in one line at a time, as a result of its own next to the current one. Report how many reads a pass makes and how much time the log adds to each. The existing benchmark's name, workload and figures should stay as they are.

The benchmark pushes one prepared text through WriteString with the window's log off and then on, and compares the best round of each side. The loop in feed advances by kChunk, so every call except possibly the last hands over a full kChunk of bytes. That is the shape of a program which writes without pause and keeps the pty full. It is a fair case for throughput, but it is the only case the file measures.

The cost of a log has two parts. One grows with the bytes, because they are copied into the stream. The other is paid per write, whatever its size. The log's own interface suggests the second part is real: logfwrite returns -1 when the file was stolen and could not be opened again, so it probably looks at the file's status on each call. WriteString most likely makes one such write per call. With full reads, that fixed part is spread over the largest number of bytes and almost disappears from cost_percent.

A program that flushes at each line end is the natural opposite, and build output often looks like that. The same bytes then arrive in many more calls, and the per-call part is paid once for each line. A regression that adds a system call to every log write could be invisible in the present figure and still be noticeable to someone who watches a line-buffered program. So I want a second measurement where the only difference is how the text is cut.

The simplest idea would be to turn kChunk into a benchmark argument and register several sizes. I decide against it for two reasons. An argument becomes part of the printed benchmark name, so BM_LogCost would no longer appear as it does today, and anyone comparing runs by name would lose the connection. Also, a fixed small size is an arbitrary number that cuts words and escape sequences in the middle, while a cut at the newline is what a line-buffered writer produces. A small enum with the two cases, kFull and kLine, says this directly.

The body of the benchmark becomes MeasureLogCost, which takes the kind of reads. BM_LogCost calls it with Reads::kFull, and the new BM_LogCostByLine calls it with Reads::kLine. Both are registered with the same eight iterations and the same unit. The text is a static inside the shared function, so both measurements feed the same bytes and their off and on figures can be set side by side.

Where the cutting happens matters. Searching for the newline inside feed would put the search into the timed region and slow both sides, which would make the percentage smaller than it really is. I therefore compute the sizes once in SplitReads, before any timing, and feed only walks a vector of ints and moves a pointer forward. Walking the vector costs next to nothing compared with parsing even a short line, and it is the same with the log off and on, so it cancels out of the difference.

As a small example, take a text of two lines, "ab cd " and "efg ", each followed by CR LF. That is 8 bytes and 6 bytes, 14 together, which I assume to be well under kChunk. The present loop makes a single WriteString call with 14 bytes. With Reads::kFull the new code also gives one size, 14, and therefore the same call. With Reads::kLine it gives 8 and 6, so there are two calls, the second starting at the "e" of "efg".

The edges are few. A line longer than kChunk is cut at kChunk and its remainder becomes the next read, because the size is the smaller of the two limits. If no newline follows, the rest is taken in kChunk pieces just as in the full case. An empty text gives no sizes at all. Each size is at least one byte, because the newline itself is counted, so the loop in SplitReads always moves forward.

A percentage alone does not separate the two parts of the cost, so I add two counters, reads and cost_per_read_ns. Suppose, purely for illustration, that the best rounds are 0.100 s with the log off and 0.110 s with it on. Today that shows as a cost_percent of 10 and nothing more. With 80000 reads in the pass, the new counter shows 125 ns per read; with 1000 reads it shows 10000 ns. The three present counters keep their names and formulas, and BM_LogCost gains the two new ones as well, which a reader of its output will notice.

No pass or fail check belongs here, since timings depend on the machine. What deserves a look on the first run is that reads is far higher for BM_LogCostByLine than for BM_LogCost. The shared function now runs twice in one process, so its setup and cleanup have to stand repetition; the cleanup closes the log, gives back the window's memory and removes the directory, so I expect that to hold. The comment at the top has to describe both measurements and the new counters.

@@ -1,7 +1,9 @@
-// What logging costs a window: program output through WriteString in pty
-// sized reads with the window's log off and on, alternating in the same
-// run.  BM_LogCost reports off_MBps, on_MBps and cost_percent (the slowdown
-// with the log on; the best round of each counts).
+// What logging costs a window: program output through WriteString with the
+// window's log off and on, alternating in the same run.  BM_LogCost takes
+// the output in pty sized reads, BM_LogCostByLine in one read per line.
+// Both report off_MBps, on_MBps and cost_percent (the slowdown with the log
+// on; the best round of each counts), the reads of one pass and
+// cost_per_read_ns, the time the log adds to each of them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "vt/ansi.h"
@@ -40,7 +43,28 @@
   return s;
 }
 
-void BM_LogCost(benchmark::State& state) {
+// How the output is cut into reads.
+enum class Reads {
+  kFull,  // kChunk bytes each: a program that writes without pause
+  kLine,  // a line each: a program that flushes at line ends
+};
+
+// The sizes of the reads that take in out, in order; none above kChunk.
+std::vector<int> SplitReads(const std::string& out, Reads reads) {
+  std::vector<int> sizes;
+  for (size_t i = 0; i < out.size();) {
+    size_t n = std::min(kChunk, out.size() - i);
+    if (reads == Reads::kLine) {
+      size_t end = out.find('\n', i);
+      if (end != std::string::npos) n = std::min(n, end + 1 - i);
+    }
+    sizes.push_back(static_cast<int>(n));
+    i += n;
+  }
+  return sizes;
+}
+
+void MeasureLogCost(benchmark::State& state, Reads reads) {
   static const std::string out = BuildLog();
   char dir[] = "/tmp/plexer-logbench.XXXXXX";
   if (!mkdtemp(dir)) {
@@ -59,9 +83,14 @@
   if (ChangeWindowSize(&w, 80, 24, 100) != 0) abort();
   ResetWindow(&w);
   w.title = w.title_tail = w.title_buf;
+  // Cut beforehand, so that the search for line ends is not timed.
+  const std::vector<int> sizes = SplitReads(out, reads);
   auto feed = [&] {
-    for (size_t i = 0; i < out.size(); i += kChunk)
-      WriteString(&w, out.data() + i, static_cast<int>(std::min(kChunk, out.size() - i)));
+    const char* p = out.data();
+    for (int n : sizes) {
+      WriteString(&w, p, n);
+      p += n;
+    }
     w.input_len = 0;
   };
 
@@ -88,6 +117,9 @@
   state.counters["off_MBps"] = mb / best_off;
   state.counters["on_MBps"] = mb / best_on;
   state.counters["cost_percent"] = 100.0 * (best_on - best_off) / best_off;
+  double count = static_cast<double>(sizes.size());
+  state.counters["reads"] = count;
+  state.counters["cost_per_read_ns"] = 1e9 * (best_on - best_off) / count;
 
   CloseWindowLog(&w);
   ChangeWindowSize(&w, 0, 0, 0);
@@ -96,6 +128,15 @@
   unlink(path.c_str());
   rmdir(dir);
 }
+
+void BM_LogCost(benchmark::State& state) {
+  MeasureLogCost(state, Reads::kFull);
+}
 BENCHMARK(BM_LogCost)->Iterations(8)->Unit(benchmark::kMillisecond);
 
+void BM_LogCostByLine(benchmark::State& state) {
+  MeasureLogCost(state, Reads::kLine);
+}
+BENCHMARK(BM_LogCostByLine)->Iterations(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
